The window's layout is computed once, in the constructor, from the primary screen's logical DPI. If the window is shown on or dragged to a screen with another DPI, or its screen's DPI changes while it is open, the controls keep their old pixel sizes and no longer fit text drawn for that DPI. Likewise, a check box whose caption is set later keeps the width of the old caption and can clip the new one.

Keep the layout right in these cases. A screen's DPI change must not move the window's corner, and dragging between screens must not make the size flip back and forth.

The constructor reads `logicalDotsPerInchY()` from `QGuiApplication::primaryScreen()`, builds one `DialogUnits` from it, calls `setFixedSize` and gives each control its rectangle inside the creation loop. After that the units object is gone, and these lines leave nothing that could compute the rectangles again. The result is right as long as the window stands on a screen with the DPI read at that moment.

The font is the reason this matters. It is set in points, so its pixel size depends on the DPI of the screen the widget is on, while the control rectangles are plain pixels frozen at construction. Once the two disagree, captions outgrow their controls or look lost in them. The existing comment on the font choice already says how tight the template is: a face some 15% wider clips the labels.

Take a window of 400 by 200 dialog units with an 8-point font. At 96 DPI the base units are 6 by 13 pixels, so the window is 600 by 325 pixels and the text is about 10.7 pixels high. On a 144 DPI screen the same font is 16 pixels high, but the present lines leave the window at 600 by 325. With the new code the base units become 9 by 19.5 and the window becomes 900 by 488, with every control rectangle mapped from the template by the same rule.

The check box has the same weakness on a smaller scale. The constructor widens it to its `sizeHint` when `Overlaps` finds nothing in the way, but `SetDlgItemText` only calls `setText` on a button. Suppose the template gives a box 40 units, which is 60 pixels at 96 DPI, and a later caption needs 90 pixels. Today the box stays at 60 and the caption is cut off. With the new code it becomes 90 if the space is free, and stays at 60 if another control sits there.

So I take the geometry out of the creation loop and put it into functions that can run again. `PlaceControl` places one control and keeps the existing special rules: the combo box's template height counts as the dropped list's height, and the check box gets room for its caption. `LayOut` sets the window size and places every control. The constructor calls `LayOut` once after the loop, with the primary screen's DPI as before, so the first geometry is the same as today. `Overlaps` works on template rectangles and not on live widgets, so it makes no difference that all controls now exist before any of them is placed.

A widget has to find its template entry again. Position in `m_controls` alone is not reliable, because the loop skips any control for which `CreateControl` returns null. I store the template index on the widget as a dynamic property, as the file already does with `kSortedProperty`. The DPI of the current layout goes on the window in the same way. That keeps the change within this one source file, since new data members would need a change to the class declaration.

I consider scaling the current pixel rectangles by the ratio of the two DPI values, and reject it. Each pass would round again, and the classic mapping rounds every edge from dialog units so that neighbouring controls still meet. Recomputing from the template gives the same pixels for a given DPI however many changes came before.

There are three moments to react to. The first show matters because only then does the window have a native handle whose screen is the real one. A `logicalDotsPerInchChanged` from any screen covers a settings change while the window is open, including on a screen that is plugged in later. `QWindow::screenChanged` covers a drag to another screen. All three call `FollowScreen`, which compares the DPI of the window's own screen with the stored one and returns at once when they are equal. Where the platform expresses scaling through the device pixel ratio and the logical DPI stays put, it therefore does nothing.

The two signals use queued connections. The layout then runs after the window system's event has been handled, when the window's screen is settled and Qt's own handlers have probably run. The queue also helps with quick crossings: if the window is back on its first screen by the time the call runs, the comparison finds nothing to do. Events still waiting for the window are dropped when it is destroyed, so the lambdas do not touch members that are already gone.

The font needs one extra step. A widget resolves points to pixels when it takes a font, and `setFont` ignores a font equal to the one it already has. Setting the same font again would therefore not measure it for the new DPI, and I do not want to rely on Qt doing so for a change on the same screen. `FollowScreen` sets the font one point larger and then the right one, before `LayOut` asks the combo and check boxes for their size hints. Both sites now get the font from `TemplateFont`, so they cannot drift apart.

Which point stays fixed when the size changes depends on the cause. On the first show and on a DPI change of the same screen the frame's corner stays, because a saved window place is a corner and would otherwise creep a little further with every start. After a move to another screen the centre stays. If the corner stayed there, a window that grew could push its centre back onto the screen it had just left, shrink again and flip between the two sizes. In the example above, 600 by 325 grows by 300 and 163, so a window at (1000, 200) moves to (850, 119).

In `event` the show case runs before `QDialog::event`. `QDialog` centres a window that nobody has placed when it is first shown, and it should do that with the final size. Show events can come more than once, so the handler first disconnects its earlier `screenChanged` connection and never collects duplicates. Activation and deactivation are still passed to `OnActivate` as they are now.

The check box part of `SetDlgItemText` places only that one box, using the units of the stored DPI. Line edits, labels and push buttons still only get their text. A later, shorter caption also narrows the box again, but never below its template width, because the rectangle is computed afresh each time.

The caption case is easy to pin down in a test: set a long text on a check box with free space to its right and expect the width to reach `sizeHint`, then set a short one and expect the template width or the hint, whichever is larger. A second test can show the window twice on an unchanged screen and expect the same geometry for every control. A real DPI change probably needs Qt's private window system interface to simulate. It should assert that a change to 144 and back to 96 restores the first rectangles exactly. How a drag between two screens feels still has to be tried by hand, because window managers differ in how they treat a resize during a move.

@@ -29,6 +29,7 @@
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <QUrl>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -37,6 +38,10 @@
 namespace {
 
 constexpr char kSortedProperty[] = "tonariumSorted";
+// On a control: its place in the template's list of controls.
+constexpr char kIndexProperty[] = "tonariumIndex";
+// On the window: the logical dpi it is laid out for.
+constexpr char kLayoutDpiProperty[] = "tonariumLayoutDpi";
 
 std::function<bool(const std::string&)>& UrlOpener() {
     static std::function<bool(const std::string&)> opener;
@@ -57,6 +62,72 @@
     for (const DlgControl& other : t.controls)
         if (&other != &self && units.Rect(other.x, other.y, other.cx, other.cy).intersects(r)) return true;
     return false;
+}
+
+double DpiOf(const QScreen* screen) { return screen ? screen->logicalDotsPerInchY() : 96.0; }
+
+// Of the faces at hand, Liberation Sans comes closest to the widths the
+// template was laid out for; DejaVu runs some 15% wider and clips labels.
+QFont TemplateFont(const DlgTemplate& t) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSize(t.fontPointSize > 0 ? t.fontPointSize : 8);
+    return font;
+}
+
+// Puts a control where its template entry says, in pixels of `units`.
+void PlaceControl(QWidget& w, const DlgTemplate& t, const DialogUnits& units) {
+    const DlgControl& c = t.controls[static_cast<std::size_t>(w.property(kIndexProperty).toInt())];
+    QRect r = units.Rect(c.x, c.y, c.cx, c.cy);
+    if (auto* combo = qobject_cast<QComboBox*>(&w)) {
+        // The template's height is the dropped list's; the closed box
+        // is as high as its font makes it.
+        const int rowHeight = qMax(1, combo->fontMetrics().height() + 2);
+        combo->setMaxVisibleItems(qMax(1, (r.height() - combo->sizeHint().height()) / rowHeight));
+        r.setHeight(combo->sizeHint().height());
+    }
+    if (qobject_cast<QCheckBox*>(&w)) {
+        // Room for the whole caption when nothing else sits there.
+        QRect wide = r;
+        wide.setWidth(qMax(r.width(), w.sizeHint().width()));
+        if (!Overlaps(t, c, wide, units)) r = wide;
+    }
+    w.setGeometry(r);
+}
+
+// Sizes the window and places all its controls for a screen of `dpi`. Always
+// from the template, so that rounding does not add up over several changes.
+void LayOut(QDialog& window, const DlgTemplate& t, const std::vector<QWidget*>& controls, double dpi) {
+    const DialogUnits units(dpi);
+    window.setProperty(kLayoutDpiProperty, dpi);
+    window.setFixedSize(units.X(t.cx), units.Y(t.cy));
+    for (QWidget* w : controls) PlaceControl(*w, t, units);
+}
+
+// What stays where it is when a new layout changes the window's size.
+enum class Keep { Corner, Centre };
+
+// Lays the window out again when the screen it stands on has another dpi
+// than the one it is laid out for.
+void FollowScreen(QDialog& window, const DlgTemplate& t, const std::vector<QWidget*>& controls, Keep keep) {
+    const QWindow* handle = window.windowHandle();
+    if (!handle) return;  // on no screen yet: the first show asks again
+    const double dpi = DpiOf(handle->screen());
+    if (qFuzzyCompare(dpi, window.property(kLayoutDpiProperty).toDouble())) return;
+
+    // Points become pixels when a widget takes a font, and it ignores the
+    // font it already has: another one in between has it measured again.
+    const QFont font = TemplateFont(t);
+    QFont other = font;
+    other.setPointSize(font.pointSize() + 1);
+    window.setFont(other);
+    window.setFont(font);
+
+    const QSize before = window.size();
+    LayOut(window, t, controls, dpi);
+    if (keep == Keep::Centre) {
+        const QSize grown = window.size() - before;
+        window.move(window.pos() - QPoint(grown.width() / 2, grown.height() / 2));
+    }
 }
 
 // The classic look: the fusion style fills a slider's groove and would hide
@@ -78,38 +149,17 @@
     setWindowTitle(QString::fromStdString(t.caption));
     setWindowIcon(ApplicationIcon());
 
-    // Of the faces at hand, Liberation Sans comes closest to the widths the
-    // template was laid out for; DejaVu runs some 15% wider and clips labels.
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSize(t.fontPointSize > 0 ? t.fontPointSize : 8);
-    setFont(font);
+    setFont(TemplateFont(t));
     QStyle* style = ClassicStyle(this);
     if (style) setStyle(style);
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const DialogUnits units(screen ? screen->logicalDotsPerInchY() : 96.0);
-    setFixedSize(units.X(t.cx), units.Y(t.cy));
-
     // Created in template order, which makes it the tab order.
-    for (const DlgControl& c : t.controls) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const DlgControl& c = t.controls[i];
         QWidget* w = CreateControl(c);
         if (!w) continue;
         if (style) w->setStyle(style);
-        QRect r = units.Rect(c.x, c.y, c.cx, c.cy);
-        if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            // The template's height is the dropped list's; the closed box
-            // is as high as its font makes it.
-            const int rowHeight = qMax(1, combo->fontMetrics().height() + 2);
-            combo->setMaxVisibleItems(qMax(1, (r.height() - combo->sizeHint().height()) / rowHeight));
-            r.setHeight(combo->sizeHint().height());
-        }
-        if (qobject_cast<QCheckBox*>(w)) {
-            // Room for the whole caption when nothing else sits there.
-            QRect wide = r;
-            wide.setWidth(qMax(r.width(), w->sizeHint().width()));
-            if (!Overlaps(t, c, wide, units)) r = wide;
-        }
-        w->setGeometry(r);
+        w->setProperty(kIndexProperty, static_cast<int>(i));
         // Without a tab stop a control still takes the focus from a click.
         if (!c.Has("WS_TABSTOP") && (w->focusPolicy() & Qt::TabFocus)) w->setFocusPolicy(Qt::ClickFocus);
         if (!c.Has("WS_VISIBLE")) w->hide();
@@ -117,6 +167,8 @@
         m_controls.push_back(w);
         if (c.id != -1 && !m_byId.count(c.id)) m_byId[c.id] = w;
     }
+    // For the main screen until the window shows and has a screen of its own.
+    LayOut(*this, m_template, m_controls, DpiOf(QGuiApplication::primaryScreen()));
 
     // The menu from the keyboard too: letters play tones, so it has no letter
     // shortcuts of its own, only the Menu key and Shift+F10.
@@ -127,6 +179,16 @@
             ShowMenu(at->mapToGlobal(at->rect().center()));
         });
     }
+
+    // A screen's dpi can change while the window is open, and screens come
+    // later. Queued: the layout runs once Qt has dealt with the change itself.
+    const auto watch = [this](QScreen* screen) {
+        connect(
+            screen, &QScreen::logicalDotsPerInchChanged, this,
+            [this] { FollowScreen(*this, m_template, m_controls, Keep::Corner); }, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
 
     NameControls(m_controls, m_byId, t);
     m_keys = std::make_unique<KeyRouter>(*this, m_dialog);
@@ -315,12 +377,16 @@
 void QtDialogBackend::SetDlgItemText(int id, const std::string& text) {
     QWidget* w = Control(id);
     const QString value = QString::fromStdString(text);
-    if (qobject_cast<QLineEdit*>(w))
+    if (qobject_cast<QLineEdit*>(w)) {
         SetEditText(id, value);
-    else if (auto* label = qobject_cast<QLabel*>(w))
+    } else if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(value);
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(value);
+        // A check box is as wide as its caption needs, where there is room.
+        if (qobject_cast<QCheckBox*>(w))
+            PlaceControl(*w, m_template, DialogUnits(property(kLayoutDpiProperty).toDouble()));
+    }
 }
 
 void QtDialogBackend::SetLabelOf(int id, const std::string& text) {
@@ -523,6 +589,17 @@
 }
 
 bool QtDialogBackend::event(QEvent* event) {
+    if (event->type() == QEvent::Show && windowHandle()) {
+        // Before QDialog sees the event: it may centre the window by its size.
+        // The corner stays, as a place that was saved is the corner's.
+        FollowScreen(*this, m_template, m_controls, Keep::Corner);
+        // From one screen to another the centre stays: it tells which screen
+        // the window is on, and moving it could send the window back again.
+        disconnect(windowHandle(), &QWindow::screenChanged, this, nullptr);
+        connect(
+            windowHandle(), &QWindow::screenChanged, this,
+            [this] { FollowScreen(*this, m_template, m_controls, Keep::Centre); }, Qt::QueuedConnection);
+    }
     if (event->type() == QEvent::WindowActivate) m_dialog.OnActivate(true);
     if (event->type() == QEvent::WindowDeactivate) m_dialog.OnActivate(false);
     return QDialog::event(event);
